Creating the frame's toolbars does wasted work: the main bar gets live buttons for the lighting, undo and redo commands, and is docked, before those commands are hidden. Avoid that extra button and layout work during frame construction, with the same buttons hidden as today.

Create builds the main bar through MakeBar, docks it at the top, and only then loops over kIdLightingRange, kIdLightingCalc, kIdEditUndo and kIdEditRedo to call setVisible(false) on their actions. By that point each action is attached to a QToolBar and has a QToolButton. Qt reports an action change to every widget that holds the action, so the button copies the action's text, icon and state again, and the bar invalidates its layout. All of that happens for a button that nobody is meant to see. The cost is small, but it is paid each time a frame builds its toolbars, and it comes purely from the order of the calls.

I hide the four actions before MakeBar runs. CFrameActions::Action makes an action on first use, so the loop does not need the bar to have asked for the actions first, and MakeBar then receives the same shared objects. The toolbar still creates an item for a hidden action and leaves its button out of the layout. Skipping these commands in MakeBar would save more, but MainButtons is a public list that the tests walk, and the bar should keep holding those actions in case one is made visible again. Suspending window updates would only defer painting and would not stop the change notifications. I also give the four numbers a name beside the title constants, where the remark about shared visibility fits better than in the middle of Create.

Take kIdEditUndo, 57643. Today its action joins the bar visible, gets a button, and then changes to hidden, which triggers one refresh of that button and one layout invalidation of the docked bar. With the new order the action is already hidden when it joins, so the bar sees no later change from this loop. The final state is the same: the action is on the bar and isVisible() is false. If the menus are built before Create, which I have not checked, they still get their notification as before.

The order in which the actions are first created may shift, but CFrameActions keeps them in a map keyed by command number, so lookups do not depend on it. The existing comment says the actions exist because MakeBar asked for them, which stops being true and has to be replaced. A test should pin down that after Create the main bar's actions() still contains all four commands and that each of them is invisible, while a neighbour such as kIdFileSave stays visible.

@@ -23,6 +23,11 @@
 constexpr int kMsgZoomBarTitle = 353;
 constexpr int kMsgDisplayBarTitle = 354;
 constexpr int kMsgViewsBarTitle = 355;
+
+// Commands that the main bar lists but does not show. The action itself is hidden, which removes
+// its button from every bar and menu that shows it.
+constexpr std::array<int, 4> kHiddenMainButtons = {kIdLightingRange, kIdLightingCalc, kIdEditUndo,
+                                                   kIdEditRedo};
 
 // Any id that is not one of the four design commands, including the main bar's 128, gets the main
 // bar's title.
@@ -98,14 +103,15 @@
 }
 
 void CFrameToolBars::Create(QMainWindow& window, CFrameActions& actions) {
+  // Hide these before the bar is made: changing an action that is already on a bar makes Qt
+  // refresh its button and invalidate the bar's layout. Action makes a missing action on first
+  // use, so MakeBar then gets the same, already hidden one.
+  for (int commandId : kHiddenMainButtons)
+    actions.Action(commandId)->setVisible(false);
   // 128 is the main bar's id: TitleMessage falls through to the main title for it, and the object
   // name becomes toolbar_128.
   m_mainBar = MakeBar(window, actions, 128, MainButtons());
   window.addToolBar(Qt::TopToolBarArea, m_mainBar);
-  // These actions already exist, because MakeBar asked for them; hiding an action removes its
-  // button from every bar and menu that shows it.
-  for (int commandId : {kIdLightingRange, kIdLightingCalc, kIdEditUndo, kIdEditRedo})
-    actions.Action(commandId)->setVisible(false);
   for (std::size_t index = 0; index < kDesignBars.size(); ++index) {
     int barId = kDesignBars[index];
     m_designBars[index] = MakeBar(window, actions, barId, DesignButtons(barId));
